In the goods offer window, nothing in the drawing shows which goods a buy button belongs to. The item tip appears only when the cursor is over a picture, so a player whose cursor is on a buy button has to match it to a picture by eye. While the cursor is over a row's picture or its buy button, that row's picture should be drawn slightly larger, and it should return to its own size once the cursor leaves. The item tip should keep appearing over the pictures alone. This makes it harder to buy the wrong goods.

The window offers three goods, and two gestures buy one: the buy button, and a right click on the picture. Both end in BuyRow. The only thing that reacts to the cursor in this code is ShowFlyTip, which Show calls after the base class has drawn the window. Its loop looks at the picture of each row and skips the row unless that picture is visible and under the cursor. The buy buttons play no part in that test, so a cursor resting on a button gets no response from it.

The most direct answer is to make the picture itself react. CMyYvImage already has SetZoom, which grows the drawn picture by some pixels on every side round its centre, and its header describes it as a way to make a chosen entry stand out. A value of 0 means the picture's own size. That fits this need, and it requires no new art or text and no change to the dialog's header. I choose 3 pixels, which should be noticeable without the picture running far into its neighbours, although the final look still has to be checked against the real layout.

The other obvious approach is to show the item tip over the button as well. I decide against it, because the tip is placed from the picture's rectangle and a description box opening each time the player reaches for a button would probably get in the way of the click. It would also change what GetTipType reports while the cursor is on a button. Keeping the tip tied to the picture leaves that value with the meaning it has today.

The order inside Show matters. ShowFlyTip runs after the base class Show, so a zoom set there would take effect one drawing late. I therefore choose the row and set the zoom before calling the base class. Every call sets all three pictures, the pointed one to 3 and the others to 0, so no separate step is needed to undo the effect when the cursor moves away. It also means that a zoom left over from the last drawing before the window was hidden is replaced at the start of the next Show.

Picking the row needs the same question that ShowFlyTip asks, namely whether a control is visible and under the cursor. I put that into a small file-local helper, IsPointedAt, and let ShowFlyTip use it too, so the two features cannot drift apart on what counts as pointing. The condition in ShowFlyTip becomes the negation of the helper, which is logically the same as the present test. A second helper, PointedRow, walks the rows and returns the first whose picture or buy button is pointed at, or -1 if there is none. Both can be free functions, because the member arrays can be passed in from Show.

Take the cursor on the buy button of the third row, whose item type is 2010032. Today the loop in ShowFlyTip finds no picture under the cursor, so the window looks the same as with the cursor on empty space. With the change, PointedRow returns 2, the third picture gets a zoom of 3 and the other two get 0, and there is still no tip. With the cursor on the third picture instead, the tip appears as it does now and the picture is also enlarged by 3 pixels on each side.

A few edge cases follow from this. If the window is not visible, the row is taken as -1 and every zoom is 0, even if the cursor happens to be within a control's rectangle. A hidden picture or button does not count as pointed at. If two rows' controls overlapped, the first row would win, so no more than one picture is enlarged at a time. The description text does not enlarge anything, since neither way of buying starts from it.

A test can place the cursor over one buy button, call Show, and read Picture(i).GetZoom() for all three rows, expecting 3 for that row and 0 for the others, with GetTipType still 0. It should then move the cursor away, call Show again and expect 0 everywhere. A third case with the cursor on a picture should expect both the zoom and that row's type from GetTipType.

@@ -3,6 +3,8 @@
  * table feeds it all: FillRows writes pictures, plus marks and texts at each showing, BuyRow takes
  * the type to buy, and ShowFlyTip the type to describe. The buy buttons and a right click on a
  * picture both end in BuyRow, which does nothing until SetAmountInput has supplied a window.
+ * Each drawing enlarges the picture of the row whose picture or buy button is under the cursor, so
+ * that the player sees which goods the row would buy.
  */
 #include "ui/trade/DlgGoodsOffer.h"
 
@@ -27,6 +29,23 @@
     {2010032, 3, 205005},
 };
 constexpr int GOODSOFFER_PICTURE_KIND = 1;
+// The pixels the picture of the pointed row grows by on every side.
+constexpr int GOODSOFFER_POINTED_ZOOM = 3;
+
+// Whether the control is shown and under the cursor.
+bool IsPointedAt(const CYvCtrl& ctrl) {
+    return ctrl.IsWindowVisible() && IsCursorInWindow(&ctrl);
+}
+
+// The first row whose picture or buy button is under the cursor; -1 for none. The description
+// does not count: no click on it buys.
+int PointedRow(const CMyYvImage (&aPicture)[CDlgGoodsOffer::ROWS],
+               const CMyYvButton (&aBuy)[CDlgGoodsOffer::ROWS]) {
+    for (int i = 0; i < CDlgGoodsOffer::ROWS; ++i)
+        if (IsPointedAt(aPicture[i]) || IsPointedAt(aBuy[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 // The 0 for a row outside the table is what makes BuyRow stop.
@@ -108,6 +127,11 @@
 }
 
 int CDlgGoodsOffer::Show() {
+    // Set before the base class draws, so that the picture grows in this drawing and not the next.
+    // Every row is set each time, which also brings back the size of a picture the cursor has left.
+    const int nPointed = IsWindowVisible() ? PointedRow(m_imgPicture, m_btnBuy) : -1;
+    for (int i = 0; i < ROWS; ++i)
+        m_imgPicture[i].SetZoom(i == nPointed ? GOODSOFFER_POINTED_ZOOM : 0);
     const int r = CMainWindow<IDD_CDlgGoodsOffer, 130>::Show();
     ShowFlyTip();
     return r;
@@ -121,7 +145,9 @@
         return;
     for (int i = 0; i < ROWS; ++i) {
         const CMyYvImage& picture = m_imgPicture[i];
-        if (!picture.IsWindowVisible() || !IsCursorInWindow(&picture))
+        // The picture alone brings up the tip: over the buy button it would be in the way of the
+        // click, and the enlarged picture already names the row.
+        if (!IsPointedAt(picture))
             continue;
         RECT rc{};
         picture.GetWindowRect(rc);
